The interop suite never confirms that a producer wrote the archive shape its test is named after. If a tool ignored its ZIP64 option, the suite would still pass on a plain archive.

The archive's own bytes should confirm what is promised: stored or deflated data, ZIP64 fields in local headers, data descriptors, zipfile's UTF-8 name flag, and ZIP64 end records plus alternating methods for the 70000-entry archive. A Python archive streamed through a pipe should join the producers.

The pkgtool tests should show the producer's error output when packing fails, and name the tool that is missing when skipped.

The suite exists to read archives in the particular shapes that other tools write, and the test names carry those shapes. The setup, however, only runs the producer's command, requires exit status 0 and, in the first test, asks whether Python's zipfile accepts the result. None of that says which shape came out. A tool can accept an option, write a plainer archive and exit with 0, and the setup has no complaint.

Take InfoZipForcedZip64. Suppose the installed zip treated the ZIP64 option as a no-op. The archive would still hold "hello.txt" with its 13 bytes and the right CRC, zipfile would accept it, and the test would pass although no ZIP64 field was ever read. With the new check, `localHeaderAt` walks the extra fields of that file's local header, finds none with the identifier 1, leaves `zip64` false, and the test fails with a message saying so.

I take the evidence from the archive's bytes and not from the package library, because a shape check that relied on the reader under test would prove little. zipfile only serves to locate things: its listing already carries the offset of each local header, the method, the sizes and the CRC. From that offset I read the flags, the method and the two length fields directly. `numberAt` uses `at`, so a position beyond the file throws, and the test fails without reading stray memory.

A worked example shows the offsets. For an entry named "-" whose header stands at offset 0, the name length is 1, so the extra fields start at 31. If the extra length is 20 and the first field has identifier 1 and 16 bytes of data, `zip64` becomes true, the walk moves on to 51 and stops, and `data` is 51. If bit 3 is set, the data descriptor must then start at 51 plus the compressed size.

For data descriptors I do not stop at the flag. Bit 3 is only an announcement, so the check also wants the descriptor's signature directly after the compressed data, followed by the CRC that zipfile reports. The signature is formally optional in the ZIP format, but both zip and zipfile write it, and those are the two producers that make this claim.

The claims need a home. A new member in `Producer` is the obvious candidate, but the rows contain whole lambdas, some with scripts inside, and a single test needs the claims. I prefer one table, `kShapes`, where all of them can be compared at a glance. The risk of a separate table is that someone adds a producer and forgets its row, so the test looks the name up first and fails when there is no entry.

I state only what each tool is bound to do. Every file is required to be stored where the producer was told to store; where it deflates, only the large repetitive text is required to be deflated, since tools may store an empty or tiny file. InfoZipStandardInput claims just the deflated text, because whether zip keeps ZIP64 fields when standard input is a regular file still has to be checked. InfoZipStandardInputNoZip64 claims the absence of ZIP64 fields and says nothing about the method, since its random bytes may end up stored or deflated.

The UTF-8 flag is claimed for the Python producers alone. zipfile sets bit 11 whenever a name is not ASCII, whereas zip's choice probably depends on the locale, so a claim there would make the suite depend on the machine. The names themselves matter for every producer, but that is a question of reading and not of shape.

The comment on PythonForcedZip64 speaks of data descriptors on deflated entries. That is wrong: zipfile sets bit 3 only when it cannot seek in its output, and this script writes to a named file. I correct the comment and add PythonStreamedThroughPipe, which writes to standard output through a pipe. It gives a descriptor after each of several files, including the empty one, whose deflated data is short but not absent.

The new test needs the same preparation as the other three: look for the tool, write the inputs, build the command, run it. A fourth copy would be hard to justify, so `Producers` gets a `SetUp` that does this once, and `box`, `files` and `archive` become members under the names the test bodies already use. Each test still gets its own sandbox, because googletest constructs a fresh fixture per test. A skip or a fatal failure in `SetUp` keeps the body from running.

The order inside `SetUp` matters. The zip producers that read standard input replace `files` with the single entry they will write, so the inputs have to be on disk before the command is built, and no test may look at `files` before that. With the work in the fixture, this rule is kept in one place, and the comment on `command` now names the fixture as the one that runs it.

Two visible effects follow for the pkgtool tests. They used to send the producer's error output to /dev/null, so a failed packing reported little beyond a status; now they print the command and the captured errors, as the first test did. They also skipped with one message for two causes, "or pkgtool is missing". Now the fixture reports a missing producer and the test itself reports a missing pkgtool.

The 70000-entry archive has a promise of its own: a classic end record cannot count that many. I check that its total is 0xFFFF, that the ZIP64 locator stands in the 20 bytes before it, and that the ZIP64 end record it points to holds 70000. zipfile writes no archive comment here, so the classic record is exactly the last 22 bytes. The script also alternates methods, and the loop now requires that: entry 12345 is odd and must be stored, entry 12346 must be deflated.

The shape test finally compares the number of files it examined with `files.size()`, so an empty or shortened listing cannot satisfy it. It also requires the method in each local header to match the central one. The existing comparisons of names, sizes, CRCs and contents remain, and the new Python producer goes through them as well. I expect the library to read that archive without trouble, since it already handles zip's piped output.

@@ -1,7 +1,8 @@
 // Archives made by other ZIP producers, read through the package library: Info-ZIP zip,
 // Python's zipfile, 7-Zip and bsdtar, each in the shapes it writes (deflated, stored, ZIP64
 // records, data descriptors, streamed input, UTF-8 names). Names, sizes, CRCs and bytes must be
-// what the producer was given, and what Python's zipfile reads from the same file.
+// what the producer was given, and what Python's zipfile reads from the same file. The shapes are
+// checked in the archive's own bytes, so a tool that quietly writes a plainer archive is noticed.
 #include "EntryModelListing.h"
 #include "InteropSupport.h"
 
@@ -86,10 +87,48 @@
     const char* tool;
     // Passed to standardInputs to decide whether the non-ASCII name is among the files.
     bool utf8;
-    // Only builds the shell command; the test runs it. The test must call this before it uses its
-    // Inputs as the expected contents, since the call may replace them.
+    // Only builds the shell command; the fixture runs it. It must be called before the Inputs are
+    // used as the expected contents, since the call may replace them.
     std::function<std::string(const std::string& in, const std::string& archive, Inputs&)> command;
 };
+
+// numberAt returns the little-endian number in the `size` bytes at `at`. Reading past the end
+// throws, which fails the test.
+std::uint64_t numberAt(const std::string& bytes, size_t at, size_t size) {
+    std::uint64_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// LocalHeader is what the record in front of an entry's data says, read without any ZIP library.
+struct LocalHeader {
+    bool found = false; // whether a local header stands at the offset at all
+    unsigned flags = 0;
+    int method = -1;
+    bool zip64 = false; // whether it has a ZIP64 extra field
+    size_t data = 0;    // where the entry's data starts
+};
+
+LocalHeader localHeaderAt(const std::string& archive, std::int64_t offset) {
+    LocalHeader header;
+    const size_t at = static_cast<size_t>(offset);
+    if (offset < 0 || numberAt(archive, at, 4) != 0x04034b50u)
+        return header;
+    header.found = true;
+    header.flags = static_cast<unsigned>(numberAt(archive, at + 6, 2));
+    header.method = static_cast<int>(numberAt(archive, at + 8, 2));
+    // The name follows the 30 fixed bytes, and the extra fields follow the name. Each field has a
+    // two-byte identifier and a two-byte length before its own data.
+    size_t field = at + 30 + numberAt(archive, at + 26, 2);
+    header.data = field + numberAt(archive, at + 28, 2);
+    while (field + 4 <= header.data) {
+        if (numberAt(archive, field, 2) == 0x0001u)
+            header.zip64 = true;
+        field += 4 + numberAt(archive, field + 2, 2);
+    }
+    return header;
+}
 
 // With && a failed cd stops the producer from packing the wrong folder and gives a failing status.
 // The rest runs inside the folder, so an archive path in it must not be relative to the caller's
@@ -170,7 +209,8 @@
     {"PythonForcedZip64", "python3", true,
      [](const std::string& in, const std::string& out, Inputs&) {
          // Entries written through open('w', force_zip64=True): ZIP64 extra fields in the
-         // local headers; deflated ones streamed with data descriptors.
+         // local headers. zipfile can seek in the named file, so it fills in the sizes there
+         // afterwards and writes no data descriptors.
          return "python3 -c " +
                 quote("import os,sys,zipfile\n"
                       "z=zipfile.ZipFile(sys.argv[2],'w',zipfile.ZIP_DEFLATED)\n"
@@ -182,6 +222,19 @@
                       "z.close()\n") +
                 " " + quote(in) + " " + quote(out);
      }},
+    {"PythonStreamedThroughPipe", "python3", true,
+     [](const std::string& in, const std::string& out, Inputs&) {
+         // zipfile cannot seek in a pipe, so it sets bit 3 and puts a data descriptor after the
+         // data of every file, the empty one included.
+         return "python3 -c " +
+                quote("import os,sys,zipfile\n"
+                      "z=zipfile.ZipFile(sys.stdout.buffer,'w',zipfile.ZIP_DEFLATED)\n"
+                      "os.chdir(sys.argv[1])\n"
+                      "for d,s,f in sorted(os.walk('.')):\n"
+                      "  for n in sorted(f): z.write(os.path.join(d,n)[2:])\n"
+                      "z.close()\n") +
+                " " + quote(in) + " | cat > " + quote(out);
+     }},
     {"SevenZipDeflated", "7z", true,
      [](const std::string& in, const std::string& out, Inputs& files) {
          return inFolder(in, "7z a -tzip -bso0 -bsp0 " + quote(out) + topLevel(files));
@@ -203,26 +256,63 @@
      }},
 };
 
-// The fixture holds no state. Each test packs its own inputs in its own Sandbox, so producers and
+// Shape holds the claims that can be made about a producer's archive, combined with |.
+enum Shape : unsigned {
+    kAllStored = 1u << 0,      // every file is stored
+    kTextDeflated = 1u << 1,   // the large text is deflated; tools may store tiny files
+    kZip64Headers = 1u << 2,   // every file's local header has a ZIP64 extra field
+    kNoZip64Headers = 1u << 3, // no file's local header has one
+    kDescriptors = 1u << 4,    // a data descriptor follows every file's data
+    kUtf8Flag = 1u << 5        // the non-ASCII name is flagged as UTF-8
+};
+
+// kShapes has one row for each producer, by name. It claims only what the tool is bound to write,
+// whatever the locale and the tool's own choice of method for small or random data.
+const std::map<std::string, unsigned> kShapes = {
+    {"InfoZipDeflated", kTextDeflated},
+    {"InfoZipStored", kAllStored},
+    {"InfoZipForcedZip64", kTextDeflated | kZip64Headers},
+    {"InfoZipStandardInput", kTextDeflated},
+    {"InfoZipStreamedThroughPipes", kTextDeflated | kDescriptors},
+    {"InfoZipStandardInputNoZip64", kNoZip64Headers},
+    {"PythonStored", kAllStored | kUtf8Flag},
+    {"PythonDeflated", kTextDeflated | kUtf8Flag},
+    {"PythonForcedZip64", kTextDeflated | kZip64Headers | kUtf8Flag},
+    {"PythonStreamedThroughPipe", kTextDeflated | kDescriptors | kUtf8Flag},
+    {"SevenZipDeflated", kTextDeflated},
+    {"SevenZipStored", kAllStored},
+    {"BsdtarDeflated", kTextDeflated},
+    {"BsdtarStored", kAllStored},
+};
+
+// The fixture packs the inputs before each test, in a Sandbox of that test alone, so producers and
 // tests do not depend on one another.
-class Producers : public ::testing::TestWithParam<Producer> {};
+class Producers : public ::testing::TestWithParam<Producer> {
+protected:
+    void SetUp() override {
+        const Producer& producer = GetParam();
+        if (!hasTool(producer.tool))
+            GTEST_SKIP() << producer.tool
+                         << " is not installed (scripts/setup-deps.sh installs it)";
+        files = standardInputs(producer.utf8);
+        for (const auto& [name, bytes] : files)
+            writeFile(box.path("in/" + name), bytes);
+        archive = box.path("out.zip");
+        const std::string command = producer.command(box.path("in"), archive, files);
+        // The producer's error output goes to a file in the sandbox, so a failure can show it
+        // beside the command.
+        ASSERT_EQ(run(command + " 2>" + quote(box.path("producer.err"))), 0)
+            << command << "\n"
+            << readFile(box.path("producer.err"));
+    }
+
+    const std::string pkgtool = std::string(ORVEX_BUILD_DIR) + "/bin/pkgtool";
+    Sandbox box;
+    Inputs files; // what the archive is expected to hold
+    std::string archive;
+};
 
 TEST_P(Producers, OurReaderSeesWhatTheProducerWroteAndWhatZipfileReads) {
-    const Producer& producer = GetParam();
-    if (!hasTool(producer.tool))
-        GTEST_SKIP() << producer.tool << " is not installed (scripts/setup-deps.sh installs it)";
-    Sandbox box;
-    Inputs files = standardInputs(producer.utf8);
-    for (const auto& [name, bytes] : files)
-        writeFile(box.path("in/" + name), bytes);
-    std::string archive = box.path("out.zip");
-    std::string command = producer.command(box.path("in"), archive, files);
-    // The producer's error output goes to a file in the sandbox, so a failure can show it beside
-    // the command.
-    ASSERT_EQ(run(command + " 2>" + quote(box.path("producer.err"))), 0)
-        << command << "\n"
-        << readFile(box.path("producer.err"));
-
     bool zipfileTested = false;
     Listing theirs = pythonListing(box, archive, &zipfileTested);
     ASSERT_TRUE(zipfileTested) << "Python's zipfile rejects the fixture itself";
@@ -263,19 +353,59 @@
     }
 }
 
+// zipfile only tells where each local header stands; the headers are then read from the bytes, so
+// the result does not rest on the reader under test.
+TEST_P(Producers, TheArchiveHasTheShapeTheProducerIsNamedFor) {
+    const auto claimed = kShapes.find(GetParam().name);
+    ASSERT_NE(claimed, kShapes.end()) << "kShapes has no row for this producer";
+    const unsigned shape = claimed->second;
+    bool zipfileTested = false;
+    const Listing theirs = pythonListing(box, archive, &zipfileTested);
+    ASSERT_TRUE(zipfileTested) << "Python's zipfile rejects the fixture itself";
+    const std::string bytes = readFile(archive);
+
+    size_t checked = 0;
+    for (const auto& [name, e] : theirs) {
+        if (e.directory)
+            continue;
+        SCOPED_TRACE(name);
+        ++checked;
+        const LocalHeader header = localHeaderAt(bytes, e.offset);
+        ASSERT_TRUE(header.found) << "no local header at offset " << e.offset;
+        EXPECT_EQ(header.method, e.method) << "local and central records disagree";
+        if (shape & kAllStored) {
+            EXPECT_EQ(e.method, pkg::stored);
+            EXPECT_EQ(e.compressedSize, e.size);
+        }
+        // A streamed archive holds the text under the name "-".
+        if ((shape & kTextDeflated) && (name == "text/lorem.txt" || name == "-")) {
+            EXPECT_EQ(e.method, pkg::deflated);
+            EXPECT_LT(e.compressedSize, e.size);
+        }
+        if (shape & kZip64Headers) {
+            EXPECT_TRUE(header.zip64) << "no ZIP64 extra field";
+        }
+        if (shape & kNoZip64Headers) {
+            EXPECT_FALSE(header.zip64) << "an unwanted ZIP64 extra field";
+        }
+        if (shape & kDescriptors) {
+            EXPECT_NE(header.flags & 0x0008u, 0u) << "bit 3 is not set";
+            // The descriptor starts with its signature and the CRC, whatever the width of the
+            // sizes after them.
+            const size_t descriptor = header.data + static_cast<size_t>(e.compressedSize);
+            EXPECT_EQ(numberAt(bytes, descriptor, 4), 0x08074b50u);
+            EXPECT_EQ(numberAt(bytes, descriptor + 4, 4), e.crc);
+        }
+        if ((shape & kUtf8Flag) && name == kUtf8Name) {
+            EXPECT_NE(header.flags & 0x0800u, 0u) << "the name is not flagged as UTF-8";
+        }
+    }
+    EXPECT_EQ(checked, files.size());
+}
+
 TEST_P(Producers, PkgtoolListsCatsAndExtractsWhatTheProducerWrote) {
-    const Producer& producer = GetParam();
-    std::string pkgtool = std::string(ORVEX_BUILD_DIR) + "/bin/pkgtool";
-    if (!hasTool(producer.tool) || !fs::exists(pkgtool))
-        GTEST_SKIP() << producer.tool << " or pkgtool is missing";
-    Sandbox box;
-    Inputs files = standardInputs(producer.utf8);
-    for (const auto& [name, bytes] : files)
-        writeFile(box.path("in/" + name), bytes);
-    std::string archive = box.path("out.zip");
-    // Building the command may replace the expected files, so the checks below must come after
-    // this call.
-    ASSERT_EQ(run(producer.command(box.path("in"), archive, files) + " 2>/dev/null"), 0);
+    if (!fs::exists(pkgtool))
+        GTEST_SKIP() << pkgtool << " is missing";
 
     // "METHOD<TAB>SIZE<TAB>COMPRESSED<TAB>CRC<TAB>NAME" per entry.
     int status = 0;
@@ -332,16 +462,8 @@
 // The listing reads the central records instead of walking entry objects: every producer's
 // archive lists, lists verbosely and reports its info byte for byte as the entry model does.
 TEST_P(Producers, PkgtoolListingIsTheEntryModelsByteForByte) {
-    const Producer& producer = GetParam();
-    std::string pkgtool = std::string(ORVEX_BUILD_DIR) + "/bin/pkgtool";
-    if (!hasTool(producer.tool) || !fs::exists(pkgtool))
-        GTEST_SKIP() << producer.tool << " or pkgtool is missing";
-    Sandbox box;
-    Inputs files = standardInputs(producer.utf8);
-    for (const auto& [name, bytes] : files)
-        writeFile(box.path("in/" + name), bytes);
-    const std::string archive = box.path("out.zip");
-    ASSERT_EQ(run(producer.command(box.path("in"), archive, files) + " 2>/dev/null"), 0);
+    if (!fs::exists(pkgtool))
+        GTEST_SKIP() << pkgtool << " is missing";
     int status = 0;
     // The status variable is shared by the three runs, so each is checked before the next command
     // reuses it.
@@ -375,6 +497,20 @@
                         "z.close()\n") +
                   " " + quote(archive)),
               0);
+    // zipfile writes no archive comment here, so the classic end record is the last 22 bytes and
+    // the ZIP64 locator the 20 bytes before it. The classic count is at its limit, and the ZIP64
+    // end record holds the real one.
+    const std::string bytes = readFile(archive);
+    ASSERT_GT(bytes.size(), 42u);
+    const size_t end = bytes.size() - 22;
+    ASSERT_EQ(numberAt(bytes, end, 4), 0x06054b50u) << "no end record";
+    EXPECT_EQ(numberAt(bytes, end + 10, 2), 0xFFFFu);
+    const size_t locator = end - 20;
+    ASSERT_EQ(numberAt(bytes, locator, 4), 0x07064b50u) << "no ZIP64 locator";
+    const size_t end64 = numberAt(bytes, locator + 8, 8);
+    ASSERT_EQ(numberAt(bytes, end64, 4), 0x06064b50u) << "no ZIP64 end record";
+    EXPECT_EQ(numberAt(bytes, end64 + 32, 8), 70000u);
+
     Listing ours = ourListing(archive);
     size_t files = 0;
     for (int i = 0; i < 70000; ++i) {
@@ -394,6 +530,10 @@
             ADD_FAILURE() << name << " differs";
             break;
         }
+        if (found->second.method != (i % 2 ? pkg::stored : pkg::deflated)) {
+            ADD_FAILURE() << name << " has method " << found->second.method;
+            break;
+        }
         ++files;
     }
     EXPECT_EQ(files, 70000u);
